The zone and connection lookups on Template spell out the same walks by hand several times. The const and non-const versions of zone() and connection_of() are line-for-line copies, center_id() and zone_by_slot() repeat one loop, and to_legacy_dict() builds two nested values in the middle of its list of keys. A fix to one copy can easily miss its twin. Please restructure this so that each selection rule is written once and the member functions only say what they look for. Results, ordering, error text, returned references and pointers, and exported JSON must stay exactly as they are.

The member functions here are small, but many of them carry a full loop or search of their own. The only shared walk is ids_where, which collects the ids of the zones that satisfy a predicate. outer_zones(), player_zones() and neutral_zones() use it, while the other lookups are written out by hand.

The clearest duplication is in the overload pairs. Both versions of zone() call zones.find, compare with zones.end(), throw core::LookupError(zid.repr()) and return it->second. Both versions of connection_of() loop over connections, return the address of the first one for which touches(zid) holds, and otherwise return nullptr. Only the constness differs, so a change to the error or to the match rule has to be made twice, and the compiler says nothing if one half is forgotten.

center_id() and zone_by_slot() are a milder case of the same thing. Each walks the zones in stored order, returns the first matching id and ends with std::nullopt. Their only real difference is the condition, z.type == ZoneType::TREASURE in one and z.slot == slot in the other. That is the relation ids_where already captures for the lookups that return several ids, so a sibling that stops at the first match is the natural counterpart. I call it first_id_where.

The type conditions are also repeated. Three lambdas in the list lookups and the test in center_id() all compare z.type with one constant. I put that comparison into of_type, which returns a predicate for a given ZoneType. outer_zones() then becomes the negation of of_type(ZoneType::TREASURE) through std::not_fn, and center_id() uses the same predicate without the negation. That makes visible what the comment in center_id() already says: a second TREASURE zone is not the centre and is not an outer zone either.

For the overload pairs I considered letting the non-const function call the const one and strip the constness with const_cast. That is safe when the object really is non-const, but it puts a cast into code that has no other need for one. A function template over the container type does the job without a cast: when the argument is const, the template parameter deduces to a const type, and the result follows from it. Handling both cases in a single member function would mean changing the declarations in the header, and nothing about the public interface needs to move for this.

In zone_in the return type is auto&. With a non-const map, it->second is a Zone lvalue and the function returns Zone&. With a const map, find gives a const_iterator, it->second is const, and the function returns const Zone&. Both match the declared return types. The reference still leads to the stored entry and not to a copy, which matters because callers write through it; the limits test, for instance, changes the mines of the zone it gets back.

connection_touching needs a little more care. A plain loop with return &c and a final return nullptr does not compile under auto*, because auto* cannot be deduced from nullptr. I use std::find_if and a single conditional expression, whose type is the pointer type because nullptr converts to it. The search still runs from the front of the vector and stops at the first match, so a zone with several connections still yields the earliest one. The result is the address of the vector element itself, so the warning above connection_of() about invalidation stays correct.

to_legacy_dict() has a related readability problem. Most keys take one assignment, but "zones" and "connections" are each built in a local Json that is then moved into place, with "layout" between them. I move the two builds into zones_to_legacy and connections_to_legacy, next to the other walks. The function then reads as a list of keys in output order. That order matters because core::Json is nlohmann::ordered_json, which keeps insertion order, so I leave the sequence "zones", "layout", "connections" alone.

The export helpers keep two details. Zones are still assigned with operator[] under zid.str(), so ids with the same text form are treated as they are today, and the comment explaining the string keys moves along with the loop. Both helpers start from an explicit object or array, so a template with no zones and no connections still exports {} and [] rather than null.

As an example, take the zones "a" of type PLAYER, 2 of type NEUTRAL, "c" of type TREASURE and "w" of type WATER, stored in that order. Under the present lines outer_zones() gives "a", 2, "w", player_zones() gives "a", neutral_zones() gives 2, and center_id() gives "c". Under the new lines the negated TREASURE predicate accepts the same three zones in the same order, the PLAYER and NEUTRAL predicates accept one zone each, and first_id_where stops at "c". If "c" is missing, both forms of center_id() return an empty optional.

Now let the connections be "a" to "c" followed by 2 to "c". connection_of("c") returns &connections[0] today, since the loop stops at the first link, and std::find_if stops at that same element. connection_of("w") gives a null pointer both ways. zone("north") throws core::LookupError with the text from repr(), which is 'north' including the quotes, and zone_in builds the exception from the same expression.

All the helpers go into the existing unnamed namespace, so they stay private to this source file and the declarations do not change. I add a short alias for the zone map type, because several helper signatures would otherwise repeat core::OrderedMap<ZoneId, Zone>. The new standard headers are <algorithm> for std::find_if and <functional> for std::not_fn. The predicates are only called before the lookup returns, so capturing slot and zid by reference is safe.

The callers do not need to change. Map state construction reads center_id(), zone_by_slot(), outer_zones() and player_zones(), and several generation stages iterate over the outer or player zones. Stored order probably affects what they generate, so keeping it is the main constraint on this work, and I would reject any variant that sorts or regroups the ids.

Tests should pin down the points where a shared helper could go wrong in both overloads at once. I would check that zone() on a const and on a non-const template returns the address of the same entry, and that both throw the same text for an unknown id. connection_of() deserves the same pairing, with a zone that has two links and a zone that has none. Two TREASURE zones should give the first as the centre and leave both out of outer_zones(). For the export, comparing the dumped text of a small template checks key order as well as values, and an empty template covers {} and [].

@@ -5,6 +5,9 @@
  * single-result lookups report no match as an empty optional or a null pointer.
  */
 #include "domain/template.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/errors.hpp"
 
@@ -51,8 +54,57 @@
 
 namespace {
 
+using ZoneMap = core::OrderedMap<ZoneId, Zone>;
+
+// Predicate for first_id_where and ids_where: whether a zone has the type `type`.
+auto of_type(ZoneType type) {
+    return [type](const Zone& z) { return z.type == type; };
+}
+
+// The zone stored under `zid`, or a LookupError naming the id. `Zones` is deduced as ZoneMap or
+// const ZoneMap, and the reference returned is const exactly when the map is.
+template <class Zones>
+auto& zone_in(Zones& zones, const ZoneId& zid) {
+    auto it = zones.find(zid);
+    if (it == zones.end()) throw core::LookupError(zid.repr());
+    return it->second;
+}
+
+// The first connection in stored order that touches `zid`, or null. The pointer is to const
+// exactly when the vector is const.
+template <class Connections>
+auto* connection_touching(Connections& connections, const ZoneId& zid) {
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [&zid](const Connection& c) { return c.touches(zid); });
+    return it == connections.end() ? nullptr : &*it;
+}
+
+// An object even when there are no zones.
+core::Json zones_to_legacy(const ZoneMap& zones) {
+    core::Json out = core::Json::object();
+    // Zones are keyed by the text form of their ids, since JSON object keys must be strings.
+    for (const auto& [zid, z] : zones) out[zid.str()] = z.to_legacy_dict();
+    return out;
+}
+
+// An array even when there are no connections.
+core::Json connections_to_legacy(const std::vector<Connection>& connections) {
+    core::Json out = core::Json::array();
+    for (const auto& c : connections) out.push_back(c.to_legacy_dict());
+    return out;
+}
+
+// The id of the first zone in stored order that satisfies `pred`, or empty when none does.
 template <class Pred>
-std::vector<ZoneId> ids_where(const core::OrderedMap<ZoneId, Zone>& zones, Pred pred) {
+std::optional<ZoneId> first_id_where(const ZoneMap& zones, Pred pred) {
+    for (const auto& [zid, z] : zones)
+        if (pred(z)) return zid;
+    return std::nullopt;
+}
+
+// The ids of all the zones that satisfy `pred`, in stored order.
+template <class Pred>
+std::vector<ZoneId> ids_where(const ZoneMap& zones, Pred pred) {
     std::vector<ZoneId> out;
     for (const auto& [zid, z] : zones)
         if (pred(z)) out.push_back(zid);
@@ -63,54 +115,42 @@
 
 std::vector<ZoneId> Template::outer_zones() const {
     // Takes in JUNCTION and WATER zones as well as PLAYER and NEUTRAL ones.
-    return ids_where(zones, [](const Zone& z) { return z.type != ZoneType::TREASURE; });
+    return ids_where(zones, std::not_fn(of_type(ZoneType::TREASURE)));
 }
 
 std::vector<ZoneId> Template::player_zones() const {
-    return ids_where(zones, [](const Zone& z) { return z.type == ZoneType::PLAYER; });
+    return ids_where(zones, of_type(ZoneType::PLAYER));
 }
 
 std::vector<ZoneId> Template::neutral_zones() const {
-    return ids_where(zones, [](const Zone& z) { return z.type == ZoneType::NEUTRAL; });
+    return ids_where(zones, of_type(ZoneType::NEUTRAL));
 }
 
 Zone& Template::zone(const ZoneId& zid) {
-    auto it = zones.find(zid);
-    if (it == zones.end()) throw core::LookupError(zid.repr());
-    return it->second;
+    return zone_in(zones, zid);
 }
 
 const Zone& Template::zone(const ZoneId& zid) const {
-    auto it = zones.find(zid);
-    if (it == zones.end()) throw core::LookupError(zid.repr());
-    return it->second;
+    return zone_in(zones, zid);
 }
 
 std::optional<ZoneId> Template::center_id() const {
     // A second TREASURE zone is ignored here, yet outer_zones() leaves it out too.
-    for (const auto& [zid, z] : zones)
-        if (z.type == ZoneType::TREASURE) return zid;
-    return std::nullopt;
+    return first_id_where(zones, of_type(ZoneType::TREASURE));
 }
 
 std::optional<ZoneId> Template::zone_by_slot(const std::string& slot) const {
-    for (const auto& [zid, z] : zones)
-        if (z.slot == slot) return zid;
-    return std::nullopt;
+    return first_id_where(zones, [&slot](const Zone& z) { return z.slot == slot; });
 }
 
 // The pointer leads into the connections vector, so adding or removing connections can invalidate
 // it. A zone with several connections yields the earliest one.
 const Connection* Template::connection_of(const ZoneId& zid) const {
-    for (const auto& c : connections)
-        if (c.touches(zid)) return &c;
-    return nullptr;
+    return connection_touching(connections, zid);
 }
 
 Connection* Template::connection_of(const ZoneId& zid) {
-    for (auto& c : connections)
-        if (c.touches(zid)) return &c;
-    return nullptr;
+    return connection_touching(connections, zid);
 }
 
 // Writes only part of the template: kind, object_rules, availability and the level members, among
@@ -128,14 +168,9 @@
     out["description"] = description;
     out["victory"] = victory;
     out["road_type"] = road_type;
-    core::Json zones_out = core::Json::object();
-    // Zones are keyed by the text form of their ids, since JSON object keys must be strings.
-    for (const auto& [zid, z] : zones) zones_out[zid.str()] = z.to_legacy_dict();
-    out["zones"] = std::move(zones_out);
+    out["zones"] = zones_to_legacy(zones);
     out["layout"] = value(layout);
-    core::Json connections_out = core::Json::array();
-    for (const auto& c : connections) connections_out.push_back(c.to_legacy_dict());
-    out["connections"] = std::move(connections_out);
+    out["connections"] = connections_to_legacy(connections);
     return out;
 }
 
